Let tests pull the instrument out while an engine has the simulated port open. Today the next write, read, rate change or purge goes through a null instrument pointer. Writes, reads and rate changes should fail as on a port whose device went away, including a read already waiting, and purges should do nothing. A line that has noticed the loss should stay dead until it is opened again.

SimulatedPort::Plug accepts null to mean that nothing is plugged in, and Open relies on that by answering kPortMissing. Once a line is open, though, its operations only ask IsOpen(), which compares port_->openBy_ with this and says nothing about the instrument. Write, Read, SetRate and Purge then call Instrument(), which dereferences port_->instrument_ unchecked. A test that calls Plug(nullptr) in mid-run therefore gets undefined behaviour, although SerialLine::Read explicitly documents a negative error number for a device that went away.

I add a private check, Gone(), and ask it after the IsOpen() test. Write and Read return -EIO, SetRate returns SystemErrorStatus(EIO), and Purge, which has no result, skips the instrument. Making IsOpen() false instead would be shorter, but it would be wrong: the port is still held, other lines should still get kPortBusy if an instrument comes back, and the error would be EBADF, which means that the engine does not have the line open. So openBy_ stays untouched.

In Read, the check belongs at the top of the loop rather than before it. The fake clock can run an action at the end of a sleep, and that action may be the Plug(nullptr). Suppose a read finds nothing queued and no next event, so it sleeps its whole 100 ms, and the instrument is pulled out during that sleep. At present the loop comes round and calls HostRead through a null pointer. With the check there, the same read returns -EIO, which is -5 on Linux, and not the 0 of an ordinary time-out. Likewise, SetRate(9600) on an open line without an instrument now dereferences null; it will return -1005, since system errors are counted down from -1000.

Gone() also remembers the loss in gone_, and a successful Open clears it. A real serial handle does not recover when the cable goes back in, so an engine that carries on without reopening should fail here too. The holding line may call Open again, so clearing the flag there covers both a plain reopen and a close followed by an open. One limit remains: Plug only sets a pointer, so an instrument pulled out and put back between two operations goes unnoticed. I state that in the comment. I also leave a direct swap from one instrument to another as it is, because tests may probably rely on it to present a different logger in mid-run.

With an instrument plugged in throughout, Gone() is false and results stay as they are. A test should pull the instrument out before a write and expect -EIO, do the same through the clock's After during a waiting read, and then plug it in again to check that the line still fails until Open returns 1. It should also check that SetRate gives the system status and that Purge returns quietly.

@@ -32,6 +32,7 @@
     // The line that already holds the port may open it again.
     if (port_->openBy_ != nullptr && port_->openBy_ != this) return kPortBusy;
     port_->openBy_ = this;
+    gone_ = false;
     return 1;
   }
   bool IsOpen() const override { return port_->openBy_ == this; }
@@ -47,6 +48,7 @@
   }
   int32_t Write(const void* bytes, uint32_t length) override {
     if (!IsOpen()) return -EBADF;
+    if (Gone()) return -EIO;
     Instrument().HostWrite(std::string_view(static_cast<const char*>(bytes), length), At(Now()));
     return static_cast<int32_t>(length);
   }
@@ -54,6 +56,8 @@
     if (!IsOpen()) return -EBADF;
     const uint32_t start = Now();
     for (;;) {
+      // Asked again after every sleep: the clock's alarm may have pulled the instrument out.
+      if (Gone()) return -EIO;
       const std::string bytes = Instrument().HostRead(At(Now()), max);
       if (!bytes.empty() || max == 0) {
         std::memcpy(into, bytes.data(), bytes.size());
@@ -74,19 +78,30 @@
   }
   int32_t SetRate(uint32_t rate) override {
     if (!IsOpen()) return SystemErrorStatus(EBADF);
+    if (Gone()) return SystemErrorStatus(EIO);
     if (!IsStandardRate(rate)) return SystemErrorStatus(EINVAL);
     Instrument().HostSetSpeed(static_cast<int>(rate));
     return 1;
   }
   void Purge() override {
-    if (IsOpen()) Instrument().HostPurge(At(Now()));
+    // Nothing is left to purge once the device went away.
+    if (IsOpen() && !Gone()) Instrument().HostPurge(At(Now()));
   }
 
  private:
   uint32_t Now() { return port_->clock_.NowMs(); }
+  // Only while an instrument is plugged in: ask Gone() first.
   SimInstrument& Instrument() { return *port_->instrument_; }
+  // True when the instrument was pulled out under the open line. As on a real port, the line
+  // then stays dead until it is opened again, even with an instrument back in place. Only an
+  // operation notices the loss: pulled out and put back between two of them, it goes unseen.
+  bool Gone() {
+    if (port_->instrument_ == nullptr) gone_ = true;
+    return gone_;
+  }
 
   SimulatedPort* port_;
+  bool gone_ = false;  // an operation found the instrument missing since the last Open
 };
 
 void SimulatedPort::Lend(MorvSerial* engine) { DSUseLine(engine, std::make_shared<SimulatedLine>(this)); }
